A message window always opens 260 pixels high, however much text it carries. A long message therefore shows only its first part, and the user has to scroll to read the rest before answering, although the screen usually has plenty of free space. A long message should open in a window tall enough to show it whole, up to four fifths of the usable height of the primary screen, with scrolling left for what is longer still. The enlarged window should be centred on that screen. The width stays as it is, and short messages keep today's size.

The constructor sizes the window once, with resize(786, 260), and then centres it on the available area of the primary screen. SetMsg later builds the body, hands it to htmlvMsgBody with setHtml and sets the caption. Nothing between setHtml and setWindowTitle looks at how tall the text turned out to be, so the height is decided before the message is known. That is the cause of the problem.

The numbers make it concrete. The button row is fixed at 38 pixels, which leaves 222 of the 260 pixels for the message. A body that needs 500 pixels when wrapped shows less than half of itself. For a question that ends with the sentence the user must answer, the important part may well be the part that is out of view.

The right moment to decide is inside SetMsg, directly after setHtml, because only there are the text and its formatting complete. The header describes SetMsg as called once, before the window is shown, so changing the size there causes no visible jump. MessageBox goes through the same function, which means that its callers benefit without passing anything new. I see no need for a flag, since a user hardly wants a long message cut off.

To know the height I need the width at which the lines wrap. The window is not shown yet, so I do not want to trust the geometry of the inner widgets, whose layouts have probably not run. I compute the width instead: the window's width, minus the coloured strip, minus the vertical scroll bar's size hint. With 786 for the window, 48 for the strip and, say, 16 for the scroll bar, the text gets 722 pixels. Subtracting the scroll bar every time is the safe choice, because a narrower measure can only make the text taller.

The strip width and the button row height then matter in two places each, once when the frame is built and once when it is measured. I give them names, StripWidth and ButtonRowHeight, so that a later change of the layout cannot leave the measurement behind.

For the measurement itself I could set the text width on the view's own document. That document belongs to a live QTextBrowser, which adjusts its scroll bars whenever the document size changes and lays the text out again when it is resized, so I would be interfering with its state. A clone of the document keeps the formatting and the default font, and it can be thrown away afterwards. I give the clone's layout the view's viewport as its paint device, so that point sizes turn into pixels at the same resolution as in the real view. A std::unique_ptr releases the clone.

One case needs extra care. Preformatted text has lines that do not wrap, and a line wider than the view brings up a horizontal scroll bar that covers the bottom of the body. When the measured document is wider than the width I gave it, I add the height of that scroll bar. Without this, a long preformatted message would lose its last line or so behind the bar even though the window had grown for it.

Growth needs an upper limit, because a message can be longer than any screen. I take four fifths of the available height of the primary screen. The remaining fifth is split above and below by the centring, so the caption and its close box stay reachable. If there is no primary screen, the limit is 0 and the window keeps its starting height, which matches the present behaviour of not moving the window in that situation.

The window only ever grows. I resize it when the fitted height is greater than the current height and otherwise touch neither size nor position, so a short message opens exactly as it does now. This also settles the very small screen: if four fifths of it come to less than 260 pixels, the comparison fails and the window stays at 260. After growing, the window has to be centred again, because resize keeps the top left corner and would push all the extra height downwards. The centring code in the constructor therefore becomes the small helper CentreOnScreen, used in both places with the same arithmetic.

With an available screen height of 1040 pixels the limit is 832. A body of 30 pixels wants 68 with the button row, which is below 260, so the window stays 786 by 260 both now and afterwards. A body of 500 pixels opens at 260 today and will open at 538, with the whole text in view. A body of 1500 pixels wants 1538, is held at 832 and shows 794 pixels of text instead of 222, with the rest still reached by scrolling.

The helpers can stay in the unnamed namespace and take the widgets they need as parameters, so the class declaration does not change. The body string stored in fBodyHtml is also left alone, because the measurement reads the document that the view has built from it and writes nothing back.

A test should pin down relations more than exact heights, since fonts differ between machines. A one-word message should leave the size at 786 by 260. A message of a few dozen lines should make the window taller than 260 while the width stays 786. A message of several hundred lines should stop at four fifths of the available height, provided that this is more than 260, and in the grown cases the window should sit centred on the primary screen. A wide preformatted message is worth a separate look, because it checks the allowance for the horizontal scroll bar.

@@ -5,6 +5,7 @@
 #include "framework/MyApplication.h"
 #include "platform/Adresy.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,10 +18,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -99,6 +104,45 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Fixed parts of the window in pixels. The constructor builds the frame with them and SetMsg
+// subtracts or adds them when it works out the height that a message needs.
+constexpr int StripWidth = 48;
+constexpr int ButtonRowHeight = 38;
+
+// Uses rect(), so it has to follow every resize(). With no primary screen the window keeps its
+// position.
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The tallest window a long message may open: four fifths of the available screen height, so the
+// caption stays reachable. Without a primary screen it is 0, which means no growth at all.
+int HeightLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() * 4 / 5 : 0;
+}
+
+// Height the loaded message takes when its lines wrap at `width`. Measured on a copy, because a
+// new text width on the view's own document would disturb its layout and scroll bars.
+int BodyHeight(const QTextBrowser& view, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    // The same resolution as in the view, so that point sizes give the same pixels.
+    copy->documentLayout()->setPaintDevice(view.viewport());
+    copy->setTextWidth(width);
+
+    const QSizeF size = copy->size();
+    int height = int(std::ceil(size.height()));
+    // Lines that cannot wrap, as in <pre>, bring up the horizontal scroll bar, which would cover
+    // the end of the text.
+    if (size.width() > width)
+        height += view.horizontalScrollBar()->sizeHint().height();
+    return height;
 }
 
 } // namespace
@@ -173,7 +217,7 @@
     _pnlColor = new QFrame(_pnlMsg);
     _pnlColor->setObjectName(QStringLiteral("_pnlColor"));
     _pnlColor->setFrameShape(QFrame::NoFrame);
-    _pnlColor->setFixedWidth(48);
+    _pnlColor->setFixedWidth(StripWidth);
     // Without this the strip would not paint the Window colour that SetMsg gives it.
     _pnlColor->setAutoFillBackground(true);
     auto* colorLayout = new QVBoxLayout(_pnlColor);
@@ -209,7 +253,7 @@
 
     _pnlBtns = new QFrame(this);
     _pnlBtns->setObjectName(QStringLiteral("_pnlBtns"));
-    _pnlBtns->setFixedHeight(38);
+    _pnlBtns->setFixedHeight(ButtonRowHeight);
     auto* btnLayout = new QHBoxLayout(_pnlBtns);
     btnLayout->setContentsMargins(0, 1, 0, 1);
     btnLayout->setSpacing(0);
@@ -232,13 +276,9 @@
     });
     connect(mniKopiuj, &QAction::triggered, this, &TfrmMyMessageWindow::mniKopiujClick);
 
+    // The starting size; SetMsg makes the window taller when the message needs it.
     resize(786, 260);
-    // Centring uses rect(), so it has to follow resize(). With no primary screen the window keeps
-    // its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnScreen(*this);
 }
 
 TfrmMyMessageWindow::~TfrmMyMessageWindow() = default;
@@ -314,6 +354,18 @@
     // not what was passed in.
     fBodyHtml = BuildBody(Text, raw);
     htmlvMsgBody->setHtml(fBodyHtml);
+
+    // A long message gets a taller window, up to the limit; beyond that the body scrolls. The
+    // window never shrinks, so short messages keep the starting size and position. The width is
+    // computed, because the layouts have not run before the window is shown.
+    const int bodyWidth =
+        width() - StripWidth - htmlvMsgBody->verticalScrollBar()->sizeHint().width();
+    const int wanted = BodyHeight(*htmlvMsgBody, bodyWidth) + ButtonRowHeight;
+    const int fitted = std::min(wanted, HeightLimit());
+    if (fitted > height()) {
+        resize(width(), fitted);
+        CentreOnScreen(*this);
+    }
 
     setWindowTitle(caption);
 }
